Make the option click rules easier to read and extend. Many radio buttons on the digitizer options page simply store one or two fixed numbers. Today each such group has its own branch or loop, and the values come from conditional expressions and index arithmetic. These branches sit between the rules that show cautions or change other controls, so both kinds are hard to find and check. We want the button-to-value pairs of the simple options readable in one place, apart from the rules with side effects. Clicking any option must store exactly what it stores now.

RadioButtonXYOptions_ClickMethod takes the clicked widget and compares it with the page's buttons group by group. For a large share of the buttons the whole rule is an assignment: view type, scale, line direction, line algorithm, speeds 1 to 5, multi-line, cyclic reversal, bar type, raster direction, automatic increments and angle units. The first three line side buttons belong to this kind as well. None of these branches shows a message, calls SetOptionsTextEnabled or selects another button.

The trouble is that this uniform work is spelled out in several different ways. View type uses two separate ifs, scale and multi-line build an array and loop over n, and speed does the same with its own comment about where the list starts. Line direction, algorithm, reversal, increments and angle units use a ternary. Bar type and raster direction compute two settings from conditions. To learn what a button stores, a reader has to decode whichever form its group happens to use.

It also hides the rules that deserve attention. The mid-line branch, which has a caution, stands between the plain line side branches and the plain line direction branch. The turbo branch, which has a notice, stands between the algorithm branch and the speed loop. Someone changing a prompt has to read past assignments that have nothing to do with it, and someone adding a plain option has to choose a form and a position for yet another branch.

I therefore want the plain options written as data: one row per button, giving the button's accessor and the values a click stores. A single small function searches the rows, writes the values and reports whether it found the button. The click method asks it first and returns when it reports a match, so what remains in the method is the code that does more than store constants.

The rows need at most two writes each. The line side buttons 1 and 2 write iXYPointMethod and iXYLineSide, every bar type button writes the same pair, and every raster button writes iXYLineDirection and iXYLineSide. All other plain buttons write one setting. An array of two entries with a null pointer for an unused entry covers this without any allocation, and the null test in the inner loop keeps a one-setting row from writing anything else.

The button itself is best held as a pointer to the page's accessor rather than as a widget pointer. The page is a QWidget created at run time, so widget pointers would force the table to be rebuilt on each call. The accessors are const member functions returning QRadioButton*, so the rows can be constexpr. The settings are inline variables at namespace scope, and their addresses are constant expressions too.

One alternative is to leave the branches where they are and give them all the same loop form. That would remove the stylistic differences, but it would still scatter the values through the method and still need one array and one loop per group. Another is to split the method into one member function per group, but that means new declarations in the class header and yields many tiny functions. A file-local table avoids both.

I leave the cyclic and contour start buttons out of the table on purpose. Their rule writes three settings together, and the side and direction come from cyclicStart, so copying those values into rows would give the same facts a second home. The dashed and contour method buttons also stay in the method, and so do the manual method buttons, because enabling text boxes or groups is part of their rules.

The raster group shows the gain well. For RadioButtonRasterDirection3 the present loop reaches i equal to 2. The test i < 2 is false, so iXYLineDirection becomes 2, and 2 % 2 is 0, so iXYLineSide becomes 1. In the table the row for that button simply states direction 2 and side 1, and the search writes those same two numbers.

Bar type is the other group where the values need working out. A click on RadioButtonBarType2 now sets iXYPointMethod to 1, because the button is not the third one, and iXYLineSide to 2, because it is the second. Its row holds 1 and 2 for those settings. RadioButtonLineSide3 is the case where leaving something out matters: it sets iXYPointMethod to 2 and does not touch iXYLineSide. Its row therefore has a single write, and the stored side survives the click as it does today.

Searching the plain options before the other rules does not change which rule wins. Every accessor names a different control, so a clicked widget can match at most one row, and a button that has a row has no second rule further down. The two near misses are RadioButtonLineSide4 and RadioButtonXYSpeed0. They must not get rows, because a row would store the value and return before the caution or the notice could appear. I say so in the table's comments, next to the groups where someone might be tempted to complete the set.

A null or foreign widget still matches nothing: the function returns false and the method carries on to its remaining comparisons. The one small difference is that a click on a button with a longer rule now passes through all the rows first. Each step is an accessor call and a pointer comparison, which does not matter for a mouse click. An accessor throws if its control was never created, but the page creates its full fixed set of controls, so I expect no difference there.

The method's signature stays as it is. The callers in the page's command and event code pass a button and expect the setting to be written on return, and they need no change. Nested selections of a plain button from code also go through the same method, so they find the same rows. The comment at the top of the file that describes the comparison order has to mention the new first step, and the section comments need adjusting where their first branch disappears.

A test should click every plain button with the settings preset to values the button does not store, and then compare the affected settings with the expected numbers. For the line side, bar and raster buttons it should check both settings, and for RadioButtonLineSide3 it should check that a preset iXYLineSide of 2 is still 2. It should also confirm that RadioButtonLineSide4 and RadioButtonXYSpeed0 still show their message when it is due, since that is what a wrongly added row would break.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a click on an option into settings, at once and without waiting for OK.
-// RadioButtonXYOptions_ClickMethod compares the clicked widget with the page's buttons group by
-// group, writes to modSettingsXY and returns at the first match. Choices that conflict with the
+// RadioButtonXYOptions_ClickMethod first lets storePlainOption handle the buttons that just store
+// fixed values. It then compares the clicked widget with the remaining buttons group by group,
+// writes to modSettingsXY and returns at the first match. Choices that conflict with the
 // image or with another option show a message and may select a different button, which runs the
 // same method again, nested. Shared flags steer this: iMessageButton holds the last answer, iSkip
 // holds back a second colour prompt, and iWarningTemp5 and iWarningTemp6 keep two cautions from
@@ -21,6 +22,78 @@
 {
     modGeneral::iMessageButton = modGlobalMethods::MsgBox(text, code, QString::fromLatin1(title));
     return modGeneral::iMessageButton;
+}
+
+// One setting written by a click; an unused entry has no setting.
+struct SettingWrite {
+    int* setting = nullptr;
+    int value = 0;
+};
+
+// An option whose click stores fixed values and does nothing else: no message, no change to
+// another control.
+struct PlainOption {
+    QRadioButton* (PanelXYSetupOptionsx::*button)() const;
+    SettingWrite writes[2];
+};
+
+// Stores the values of a plain option; false when the clicked widget is not one of them. A button
+// whose rule asks, warns or changes other controls must not have a row here, because the row would
+// be taken before that rule.
+bool storePlainOption(const PanelXYSetupOptionsx* page, const QWidget* clicked)
+{
+    using namespace modSettingsXY;
+    using Page = PanelXYSetupOptionsx;
+    static constexpr PlainOption options[] = {
+        // The two views are stored as 1 and -1, the same values SetOptionButtons tests.
+        {&Page::RadioButtonXYMainImageView1, {{&iXYViewType, 1}}},
+        {&Page::RadioButtonXYMainImageView2, {{&iXYViewType, -1}}},
+        {&Page::RadioButtonScale1, {{&iXYScaleType, 1}}},
+        {&Page::RadioButtonScale2, {{&iXYScaleType, 2}}},
+        {&Page::RadioButtonScale3, {{&iXYScaleType, 3}}},
+        {&Page::RadioButtonScale4, {{&iXYScaleType, 4}}},
+        // Buttons 1 and 2 share point method 1 and differ by side; button 3 is method 2 and leaves
+        // the side as it is. Button 4 has a caution, so its rule is in the click method.
+        {&Page::RadioButtonLineSide1, {{&iXYPointMethod, 1}, {&iXYLineSide, 1}}},
+        {&Page::RadioButtonLineSide2, {{&iXYPointMethod, 1}, {&iXYLineSide, 2}}},
+        {&Page::RadioButtonLineSide3, {{&iXYPointMethod, 2}}},
+        {&Page::RadioButtonLineDirection1, {{&iXYLineDirection, 1}}},
+        {&Page::RadioButtonLineDirection2, {{&iXYLineDirection, 2}}},
+        {&Page::RadioButtonLineAlgorithm1, {{&iXYLineAlgorithm, 1}}},
+        {&Page::RadioButtonLineAlgorithm2, {{&iXYLineAlgorithm, 2}}},
+        // Speed 0 shows a notice, so its rule is in the click method.
+        {&Page::RadioButtonXYSpeed1, {{&iXYSpeed, 1}}},
+        {&Page::RadioButtonXYSpeed2, {{&iXYSpeed, 2}}},
+        {&Page::RadioButtonXYSpeed3, {{&iXYSpeed, 3}}},
+        {&Page::RadioButtonXYSpeed4, {{&iXYSpeed, 4}}},
+        {&Page::RadioButtonXYSpeed5, {{&iXYSpeed, 5}}},
+        {&Page::RadioButtonMultiLine1, {{&iXYMultiLine, 1}}},
+        {&Page::RadioButtonMultiLine2, {{&iXYMultiLine, 2}}},
+        {&Page::RadioButtonMultiLine3, {{&iXYMultiLine, 3}}},
+        {&Page::RadioButtonCyclicReversal1, {{&iXYCyclicReverse, 1}}},
+        {&Page::RadioButtonCyclicReversal2, {{&iXYCyclicReverse, 2}}},
+        {&Page::RadioButtonBarType1, {{&iXYPointMethod, 1}, {&iXYLineSide, 1}}},
+        {&Page::RadioButtonBarType2, {{&iXYPointMethod, 1}, {&iXYLineSide, 2}}},
+        {&Page::RadioButtonBarType3, {{&iXYPointMethod, 2}, {&iXYLineSide, 1}}},
+        // SetOptionButtons maps each pair of direction and side back to its button.
+        {&Page::RadioButtonRasterDirection1, {{&iXYLineDirection, 1}, {&iXYLineSide, 1}}},
+        {&Page::RadioButtonRasterDirection2, {{&iXYLineDirection, 1}, {&iXYLineSide, 2}}},
+        {&Page::RadioButtonRasterDirection3, {{&iXYLineDirection, 2}, {&iXYLineSide, 1}}},
+        {&Page::RadioButtonRasterDirection4, {{&iXYLineDirection, 2}, {&iXYLineSide, 2}}},
+        {&Page::RadioButtonManualAutoX1, {{&iXYAutoIncrements, 1}}},
+        {&Page::RadioButtonManualAutoX2, {{&iXYAutoIncrements, 2}}},
+        {&Page::RadioButtonAngleUnits1, {{&iXYAngleUnits, 1}}},
+        {&Page::RadioButtonAngleUnits2, {{&iXYAngleUnits, 2}}},
+    };
+    for (const PlainOption& option : options) {
+        if (clicked != (page->*option.button)())
+            continue;
+        for (const SettingWrite& write : option.writes)
+            if (write.setting)
+                *write.setting = write.value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,16 +123,11 @@
             b->setFocus();
         };
 
-        // --- image options ---
-        if (c == p->RadioButtonXYMainImageView1()) {
-            // The two views are stored as 1 and -1, the same values SetOptionButtons tests.
-            iXYViewType = 1;
-            return;
-        }
-        if (c == p->RadioButtonXYMainImageView2()) {
-            iXYViewType = -1;
-            return;
-        }
+        // --- options that just store their values ---
+        if (storePlainOption(p, c))
+            return;
+
+        // --- colour type ---
 
         QRadioButton* const colorButtons[] = {p->RadioButtonColorType1(), p->RadioButtonColorType2(),
                                               p->RadioButtonColorType3(), p->RadioButtonColorType4()};
@@ -139,25 +207,7 @@
             return;
         }
 
-        QRadioButton* const scaleButtons[] = {p->RadioButtonScale1(), p->RadioButtonScale2(),
-                                              p->RadioButtonScale3(), p->RadioButtonScale4()};
-        for (int n = 1; n <= 4; ++n)
-            if (c == scaleButtons[n - 1]) {
-                iXYScaleType = n;
-                return;
-            }
-
-        if (c == p->RadioButtonLineSide1() || c == p->RadioButtonLineSide2()) {
-            // Buttons 1 and 2 share point method 1 and differ by side; buttons 3 and 4 are methods
-            // 2 and 3 and leave the side as it is.
-            iXYPointMethod = 1;
-            iXYLineSide = c == p->RadioButtonLineSide1() ? 1 : 2;
-            return;
-        }
-        if (c == p->RadioButtonLineSide3()) {
-            iXYPointMethod = 2;
-            return;
-        }
+        // --- mid-line: point method 3, the side stays as it is ---
         if (c == p->RadioButtonLineSide4()) {
             // The caution appears when the method is newly chosen and has not been shown since the
             // flag was last 0. Its answer is not tested, so method 3 is set in either case.
@@ -169,10 +219,6 @@
                 modGeneral::iWarningTemp5 = 1;
             }
             iXYPointMethod = 3;
-            return;
-        }
-        if (c == p->RadioButtonLineDirection1() || c == p->RadioButtonLineDirection2()) {
-            iXYLineDirection = c == p->RadioButtonLineDirection1() ? 1 : 2;
             return;
         }
 
@@ -276,11 +322,7 @@
             return;
         }
 
-        // --- line following and the modes' own groups ---
-        if (c == p->RadioButtonLineAlgorithm1() || c == p->RadioButtonLineAlgorithm2()) {
-            iXYLineAlgorithm = c == p->RadioButtonLineAlgorithm1() ? 1 : 2;
-            return;
-        }
+        // --- turbo speed and the modes' own groups ---
         if (c == p->RadioButtonXYSpeed0()) {
             // Shown once until the flag is cleared. The answer is not tested, so speed 0 is set
             // after it.
@@ -295,23 +337,6 @@
             iXYSpeed = 0;
             return;
         }
-        // Speed 0 has its own rule above, so this list starts at 1 and element n - 1 stands for
-        // speed n.
-        QRadioButton* const speedButtons[] = {p->RadioButtonXYSpeed1(), p->RadioButtonXYSpeed2(),
-                                              p->RadioButtonXYSpeed3(), p->RadioButtonXYSpeed4(),
-                                              p->RadioButtonXYSpeed5()};
-        for (int n = 1; n <= 5; ++n)
-            if (c == speedButtons[n - 1]) {
-                iXYSpeed = n;
-                return;
-            }
-        QRadioButton* const multiButtons[] = {p->RadioButtonMultiLine1(), p->RadioButtonMultiLine2(),
-                                              p->RadioButtonMultiLine3()};
-        for (int n = 1; n <= 3; ++n)
-            if (c == multiButtons[n - 1]) {
-                iXYMultiLine = n;
-                return;
-            }
         // The order matters: four cyclic buttons, then four contour buttons, each four in start
         // order 1 to 4. The remainder folds both onto one setting, so index 5,
         // RadioButtonContourFollow2, gives 5 % 4 + 1 = 2.
@@ -331,16 +356,6 @@
                 iXYLineDirection = sd.direction;
                 return;
             }
-        if (c == p->RadioButtonCyclicReversal1() || c == p->RadioButtonCyclicReversal2()) {
-            iXYCyclicReverse = c == p->RadioButtonCyclicReversal1() ? 1 : 2;
-            return;
-        }
-        if (c == p->RadioButtonBarType1() || c == p->RadioButtonBarType2() || c == p->RadioButtonBarType3()) {
-            // The three buttons give method and side as 1 and 1, 1 and 2, and 2 and 1.
-            iXYPointMethod = c == p->RadioButtonBarType3() ? 2 : 1;
-            iXYLineSide = c == p->RadioButtonBarType2() ? 2 : 1;
-            return;
-        }
         if (c == p->RadioButtonDashedMethod1() || c == p->RadioButtonDashedMethod2()
             || c == p->RadioButtonContourMethod1() || c == p->RadioButtonContourMethod2()) {
             // The dashed and contour buttons write one shared setting, so a choice made in one
@@ -349,17 +364,6 @@
             SetOptionsTextEnabled();
             return;
         }
-        QRadioButton* const rasterButtons[] = {p->RadioButtonRasterDirection1(), p->RadioButtonRasterDirection2(),
-                                               p->RadioButtonRasterDirection3(), p->RadioButtonRasterDirection4()};
-        for (int i = 0; i < 4; ++i)
-            if (c == rasterButtons[i]) {
-                // The first two buttons give direction 1 and the last two direction 2, while the
-                // side alternates. Index 2 gives direction 2 and side 1, which SetOptionButtons
-                // maps back to the third button.
-                iXYLineDirection = i < 2 ? 1 : 2;
-                iXYLineSide = i % 2 == 0 ? 1 : 2;
-                return;
-            }
         if (c == p->RadioButtonManualMethod1()) {
             iXYManualMethod = 1;
             SetOptionsTextEnabled();
@@ -378,13 +382,5 @@
             p->GroupBoxManualAutoX()->setEnabled(false);
             return;
         }
-        if (c == p->RadioButtonManualAutoX1() || c == p->RadioButtonManualAutoX2()) {
-            iXYAutoIncrements = c == p->RadioButtonManualAutoX1() ? 1 : 2;
-            return;
-        }
-        if (c == p->RadioButtonAngleUnits1() || c == p->RadioButtonAngleUnits2()) {
-            iXYAngleUnits = c == p->RadioButtonAngleUnits1() ? 1 : 2;
-            return;
-        }
     }, opts);
 }
